The monitor JSON reader accepts strings whose raw bytes are not valid UTF-8 and hands them on unchanged, so a faulty reply from the daemon shows up only later as garbled text. It should refuse such a string while parsing, wherever it reads one: values, object keys, and values that a caller reads only to skip. The error should name the first byte of the bad sequence, say what is wrong with it, and give that byte's column. Well-formed text must read as before, and a reply that ends inside a character must still be reported as an unexpected end.

The loop in `string_body` looks at one byte at a time. A byte below 0x20 is refused as a control character, and a byte that reaches the end of the loop is appended to `out` as it is. The comment on the cast says so openly: bytes from 0x80 up are copied unchanged and the encoding is not checked. The reader is therefore strict about control characters but has no opinion on malformed UTF-8.

That matters because of where the strings go. `invalid_type` puts the string it found into its message through `debug_quote`, which leaves UTF-8 as it is, so malformed bytes probably end up in the error text too. `dump_json` replaces invalid UTF-8 with U+FFFD, so a bad value can also be altered silently on output. In both cases the place in the reply where the fault lies is already lost.

Take the text `"caf\xE9"`, where `\xE9` stands for one raw byte, the Latin-1 form of é. Today the loop copies `c`, `a`, `f` and 0xE9 and returns a string of four bytes as a success. With the check, 0xE9 announces two continuation bytes, but the next byte is the closing quote. The result is `invalid UTF-8 (0xE9, unfinished sequence) found while parsing a string at line 1 column 5`, and column 5 is where the 0xE9 stands.

A second example is `"\xED\xA0\xBD"`, a UTF-16 surrogate written out as three raw bytes. Each of these bytes looks plausible alone, and today all three are returned as the value. After 0xED the next byte may be at most 0x9F, so 0xA0 is refused and the error reads `invalid UTF-8 (0xED, surrogate) found while parsing a string at line 1 column 2`.

I put the check inside `string_body` and not in the callers. Callers use `read_string`, `next_key`, `read_any` and also `string_body` directly, so a check further out would have to be repeated and would be easy to miss. Inside the loop the cursor also still stands on the faulty byte, so the column comes for free. A check on the finished `out` would be shorter, but escapes shrink the text, so an offset in `out` is not a column in the reply.

The rules themselves belong in file-local helpers in an unnamed namespace. They need only the text and an index, not the reader's state, so the class does not have to change. `utf8_lead` says how many bytes follow a lead byte and which range the first of them may take, `utf8_lead_fault` names the problem with a byte that cannot start a sequence, and `scan_utf8` walks one sequence and reports the outcome.

The narrowed range for the first continuation byte is the part that is easy to get wrong. Checking only for 0x80 to 0xBF would let overlong forms through after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Those four lead bytes carry their own bounds and the name of the fault that a byte outside them means. The other lead bytes use the full continuation range. 0xC0 and 0xC1 could only start overlong two-byte forms, so they are not accepted as lead bytes.

I want the fault named because it tells whoever looks after the daemon what went wrong. An unfinished sequence usually points to Latin-1 text, and a surrogate points to UTF-16 halves that were encoded separately. The byte value helps as well, since the terminal may show nothing useful for it. The wording follows the control character message, with the detail in parentheses before "found while parsing a string".

The error names the lead byte and not the byte at which the sequence breaks. In the first example the breaking byte is the closing quote, and an error complaining about 0x22 would mislead. Advancing `i_` by one before calling `error` gives the column of the lead byte, and it matches what the control character branch already does.

A reply that is cut in the middle of a character needs separate care. For `"\xE2\x82` with nothing behind it, the present loop copies both bytes, finds the end and reports `EOF while parsing a string` at column 3. Those bytes are a correct beginning, so calling them invalid would be wrong. `scan_utf8` therefore reports such a sequence as cut, and the branch moves the cursor to the end and returns the same EOF message with the same column. A byte that cannot start a sequence is refused even if the text ends behind it, because no continuation could repair it.

Valid text keeps its value. For `"\xE2\x82\xAC"`, the euro sign, the scan yields a length of three, and the three bytes are appended together and skipped together. ASCII bytes pass one extra comparison and then take the same append as now. 0x7F is below 0x80, so it stays accepted as it is today.

Some outcomes do change beyond the plain success case. `invalid_type` returns the error of `string_body` before it sets `found`, so a malformed string where a number is due is reported as malformed and not as a wrong type. A text with a bad byte and a later syntax error in the same string now reports the bad byte, because it comes first. A caller that uses `read_any` only to skip a member also gets the error. I think that is right for a strict reader, since a daemon that sends broken bytes in one member cannot be trusted on the next.

The comments have to follow. The one on the cast says the encoding is not checked, which becomes false, so it has to point to the check instead. The file's opening comment should mention the rule, and the comments on `next_key` and `read_any` should say that keys and trees are covered, because a reader of those functions would not guess it. The `\u` escapes are handled in another branch, which probably validates surrogates already. I leave that path alone.

A test should pin both examples with their full messages and columns, plus a stray 0x80, the overlong pair 0xC0 0xAF, and 0xF4 0x90 0x80 0x80 as a code point that is too high. It should also pin the boundaries that must pass: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One case with a bad byte in an object key read through `read_any`, and one with the text cut after 0xE2 0x82, would cover the key path and the EOF behaviour.

@@ -5,6 +5,9 @@
  * steps: the element or key loop stops in front of the closing bracket, and end_seq or end_map
  * consumes it. The cursor is not moved back after an error, so a reader that has failed should not
  * be used to go on.
+ *
+ * Strings and keys must be well-formed UTF-8. The check is made while a string is read, so the
+ * error can name the column of the byte at which the bad sequence starts.
  */
 #include "commands/monitor_json_reader.hpp"
 
@@ -17,6 +20,69 @@
 #include "util/debug_text.hpp"
 
 namespace corvanta::monitor {
+
+namespace {
+
+// What a UTF-8 lead byte asks of the bytes behind it. The later continuation bytes may always be
+// 80 to BF; only the first one has a narrower range behind some lead bytes.
+struct Utf8Lead {
+    size_t following;
+    unsigned char low;
+    unsigned char high;
+    // The fault of a first continuation byte outside low to high; empty where the range is full.
+    std::string_view narrowed;
+};
+
+// One sequence as found in the text.
+struct Utf8Scan {
+    // Bytes that fit together, counted from the lead byte.
+    size_t length;
+    // The text ended before the sequence did, and nothing was wrong up to there.
+    bool cut;
+    // What is wrong with the sequence; empty when it is well-formed or cut.
+    std::string_view fault;
+};
+
+// Nothing for a byte that cannot start a sequence of two or more bytes.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return std::nullopt;
+    if (c < 0xE0) return Utf8Lead{1, 0x80, 0xBF, {}};
+    // E0 80 to E0 9F would spell code points that fit into two bytes.
+    if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF, "overlong sequence"};
+    // ED A0 to ED BF would spell D800 to DFFF.
+    if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F, "surrogate"};
+    if (c < 0xF0) return Utf8Lead{2, 0x80, 0xBF, {}};
+    // F0 80 to F0 8F would spell code points that fit into three bytes.
+    if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF, "overlong sequence"};
+    // F4 8F is the start of the last code points of Unicode.
+    if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F, "code point above U+10FFFF"};
+    return Utf8Lead{3, 0x80, 0xBF, {}};
+}
+
+// Names the fault of a byte from 0x80 up that utf8_lead refuses.
+std::string_view utf8_lead_fault(unsigned char c) {
+    if (c < 0xC0) return "stray continuation byte";
+    // C0 and C1 could only spell ASCII characters in two bytes.
+    if (c < 0xC2) return "overlong sequence";
+    if (c < 0xF8) return "code point above U+10FFFF";
+    return "byte never used in UTF-8";
+}
+
+// Looks at the sequence whose first byte, 0x80 or higher, is at `at`.
+Utf8Scan scan_utf8(std::string_view text, size_t at) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    auto lead = utf8_lead(first);
+    if (!lead) return {1, false, utf8_lead_fault(first)};
+    for (size_t k = 1; k <= lead->following; ++k) {
+        if (at + k >= text.size()) return {k, true, {}};
+        unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if (c < 0x80 || c > 0xBF) return {k, false, "unfinished sequence"};
+        if (k == 1 && (c < lead->low || c > lead->high)) return {k, false, lead->narrowed};
+    }
+    return {lead->following + 1, false, {}};
+}
+
+}  // namespace
 
 // Names the number as error messages show it, for example "integer `-3`". Signed and unsigned
 // integers share the same wording.
@@ -70,8 +136,8 @@
     while (true) {
         if (i_ >= s_.size()) return error("EOF while parsing a string");
         // The cast matters for bytes from 0x80 up: as a signed char they would be negative and
-        // fall under the control character test below. They are copied unchanged, so the encoding
-        // is not checked here.
+        // fall under the control character test below. They belong to a UTF-8 sequence, which is
+        // checked and copied as a whole at the end of the loop.
         unsigned char c = static_cast<unsigned char>(s_[i_]);
         if (c == '"') {
             ++i_;
@@ -105,6 +171,24 @@
             ++i_;
             return error("control character (\\u0000-\\u001F) found while parsing a string");
         }
+        if (c >= 0x80) {
+            Utf8Scan scan = scan_utf8(s_, i_);
+            if (!scan.fault.empty()) {
+                // Only the lead byte is stepped over, so the column is that of the byte named in
+                // the message. The byte that breaks the sequence may well be the closing quote.
+                ++i_;
+                return error(fmt::format("invalid UTF-8 (0x{:02X}, {}) found while parsing a string",
+                                         static_cast<unsigned>(c), scan.fault));
+            }
+            if (scan.cut) {
+                // A good beginning without its end is a text that stops too early, not bad UTF-8.
+                i_ = s_.size();
+                return error("EOF while parsing a string");
+            }
+            out.append(s_.substr(i_, scan.length));
+            i_ += scan.length;
+            continue;
+        }
         out += static_cast<char>(c);
         ++i_;
     }
@@ -288,6 +372,8 @@
             eat();
             auto s = string_body();
             if (!s) return std::move(s).take_error();
+            // debug_quote leaves UTF-8 as it is. A malformed string has been refused above, so the
+            // message never carries broken bytes.
             found = "string " + debug_quote(*s);
             break;
         }
@@ -439,7 +525,8 @@
     return {};
 }
 
-// The next key of an object, or nullopt at its end (the brace is left unread).
+// The next key of an object, or nullopt at its end (the brace is left unread). A key that is not
+// well-formed UTF-8 is an error, as it is for a string value.
 Expected<std::optional<std::string>> JsonReader::next_key(bool& first) {
     // `first` belongs to the caller and must start as true for each object; it decides whether a
     // comma is required. An empty optional means the end of the object, while a failure comes back
@@ -462,7 +549,9 @@
     return std::optional<std::string>(std::move(key));
 }
 
-// Any JSON value, kept as a tree (a repeated key keeps its first place and its last value).
+// Any JSON value, kept as a tree (a repeated key keeps its first place and its last value). Its
+// strings and keys are well-formed UTF-8, so the tree can be written out without replacement
+// characters. The check also applies when the caller reads a value only to skip it.
 Expected<Json> JsonReader::read_any() {
     auto c = ws();
     if (!c) return peek_error("EOF while parsing a value");
